In protection mode, the diesel stop that the operator makes without a reset does not end reliably. Pressing a stop button again while the stop is running starts both of its timers over, so repeated presses postpone the "diesel not off" alarm. When the deadline passes, that alarm is raised even if the diesel already reads off, and the log can give 0 msec as the deadline. The DG on lamp also keeps its stopping value after the stop has ended. The deadline should count from the first press, the alarm and its log line should be truthful, and the lamps should follow the units as soon as the stop ends.

A stop without reset begins in stopWithoutReset. It switches DG_Stop_C on, sets lmpDG_ON_c to 2 and asks two timers. tmProtectionCheck looks whether the diesel has gone off, and tmProtectionStop is the deadline. Either one finishes the stop through endStop, which drops the output and cancels both timers. The structure is sound, but the start, the deadline and the end each have a flaw.

The first flaw is in the start. stopWithoutReset never asks whether a stop is already running, so a second press goes through the whole sequence again. Asking a timer that is already asked replaces it, and its interval starts from zero. A second press therefore moves the deadline and also the next check, although the output has been on since the first press.

Take DGProtectionStopTime 0, OffTime 30000 and DGProtectionCheckTime 5000, with a diesel that does not stop and an operator who presses the button every 4000 ms. Under the present lines the check never reaches 5000 ms and the deadline never reaches 30000 ms, so no alarm comes while the pressing goes on. With the deadline counted from the first press, the first check comes at about 5000 ms and the alarm at about 30000 ms, however often the button is pressed.

The fix has to recognise a running stop. The output flag out_DG_Stop_C alone is not enough. If some other path had left that output on, a guard on the flag would ignore the press, and no timer would exist to switch the output off. I therefore require the output to be on and at least one of the two stop timers to be asked. LT_Object already answers the second part through getTimeInterval, which is 0 for a timer that is not asked.

Accepting either timer matters when both time settings are below 1. The deadline is then 0, and asking a timer with 0 ms cancels it, so only the check supervises the stop. A repeated press should not postpone that check either. If the check is not asked as well, the press goes on through the start sequence as it does now, which changes nothing for the worse.

I considered a flag in the mode object for the running stop and rejected it. One mode object serves every station in the program, so a flag there would mix the stations up. The output and the timers belong to the station, and they already describe the stop exactly. A new field would also have to be kept in step with them.

The guard belongs after the refusal for control value 3, just before the stop starts. The refusals that come earlier in the function then still answer each press as they do today. Only the restart is suppressed, and an information line says that the stop is already under way and how much of the deadline is left. Once a stop has ended, endStop has cancelled both timers, so the next press starts a fresh stop with a full deadline.

The second flaw is in the tmProtectionStop case. It raises mid_Diesel_NotOff without asking the diesel. Its comment says that the diesel is "not confirmed off", and that is weaker than what the message tells the operator. The diesel may have stopped after the last check, the check interval may be as long as the deadline, or the check may be switched off by a value of 0.

Take a deadline of 10000 ms, a check time of 10000 ms and a diesel that goes off after 7000 ms. Both timers fall due together. The deadline is asked first, so its expiry is probably handled first, and the present lines then report a diesel that will not stop when it has been off for 3000 ms. If tmProtectionStop asks diesel->isOn() itself, the stop ends quietly whichever expiry comes first. endStop cancels the other timer, and the skeleton drops an expiry that was queued before the cancel.

Asking the timers in the opposite order would cover only the case where both fall due together. It would do nothing for a check that is switched off or for a diesel that stops between two checks. Putting the question into the deadline handler covers all of these. It is also the same question that the periodic check asks, so both ways of ending a stop use one standard for "off". A diesel that still reads on gets the critical line and the message as before, and in both cases the output is dropped.

The critical line has a smaller fault of its own. It prints DGProtectionStopTime even when the deadline came from OffTime. With 0 and 30000 it reports a time-out of 0 msec after waiting 30000 ms, which misleads anyone reading the log. I want the choice between the two settings written once and used both for asking the timer and for the report, so that the two cannot drift apart.

The third flaw is in the end. While the output is on, updateLamp ignores its calls, so lmpDG_ON_c stays at 2. endStop switches the output off but leaves the lamp alone, and the 2 stays until some later call of updateLamp, for example from tmUpdateState. Calling updateLamp at the end of endStop closes that gap. It has to come after the output is off, or the call would ignore itself. I also place it after both cancels, because a lamp write that fails is retried with pauses, and the timers should be gone by then.

The helpers can be local to this source file, because they need only the public members of the station. The class declaration stays as it is, and no caller has to change. The comments at the top of the file and in updateLamp should describe the new end of a stop, since the old wording says that the deadline always brings an alarm.

A test should press stop twice with the diesel on and check that the alarm comes one deadline after the first press, and that the check still runs on its original schedule. It should let the deadline expire with the diesel off and expect DG_Stop_C off and no mid_Diesel_NotOff, then repeat this with the diesel on and expect the message. It should also check that lmpDG_ON_c leaves 2 as soon as the stop ends, and that a press after the end starts a new stop. A case with DGProtectionStopTime 0 should pin OffTime as the reported deadline.

@@ -4,8 +4,10 @@
  * reports, raises the protection message and starts tmUpdateState, which keeps the lamps following
  * the units. Starting is refused. Outside control value 3, a stop command drives the diesel stop
  * output under two timers: tmProtectionCheck ends it once the diesel reads off, and
- * tmProtectionStop ends it with an alarm. deactivate clears the output and cancels all three
- * timers.
+ * tmProtectionStop ends it at the deadline, with an alarm only when the diesel still reads on. Both
+ * timers count from the command that began the stop: a command repeated while the stop runs moves
+ * neither of them. The end of a stop gives the lamps back to the units at once. deactivate clears
+ * the output and cancels all three timers.
  */
 #include "SEESProtectionMode.h"
 
@@ -14,6 +16,28 @@
 #include "StationState.h"
 
 using namespace UniSetTypes;
+
+namespace
+{
+    // The deadline of a stop without reset is DGProtectionStopTime, or OffTime when that is below 1.
+    // Example: DGProtectionStopTime 0 and OffTime 30000 give a deadline of 30000 ms. The timer and
+    // the time-out report both take it from here, so the log names the time that really passed.
+    int stopDeadline(const SEES* s)
+    {
+        return s->DGProtectionStopTime < 1 ? s->OffTime : s->DGProtectionStopTime;
+    }
+
+    // Whether a stop without reset is under way: the stop output is on and at least one of the two
+    // stop timers is asked. The output alone does not count, since without a timer nothing would
+    // end it and a new command has to be let through. One timer is enough, since a setting of 0
+    // leaves the other one cancelled.
+    bool stopRunning(const SEES* s)
+    {
+        if (!s->out_DG_Stop_C)
+            return false;
+        return s->getTimeInterval(tmProtectionStop) > 0 || s->getTimeInterval(tmProtectionCheck) > 0;
+    }
+}
 
 SEESMode* SEESProtectionMode::Instance()
 {
@@ -55,6 +79,7 @@
 bool SEESProtectionMode::updateLamp(SEES* s)
 {
     // While the stop output is on, the lamps stay as stopWithoutReset set them, with DG on at 2.
+    // endStop calls here again once the output is off, so the 2 does not outlast the stop.
     if (s->out_DG_Stop_C)
     {
         SEES::dlog.info() << *s << "(updateLamp):  ignore... DG stopping.." << std::endl;
@@ -168,13 +193,22 @@
         s->raise(s->mid_NotOff);
         return;
     }
+    // A command repeated while the stop runs is only logged. Asking the timers again would start
+    // both from zero, and a button pressed often enough would hold off the check and the alarm.
+    // Example: with a deadline of 30000 ms and a second press after 20000 ms, the deadline still
+    // falls 30000 ms after the first press. The time left reads -1 when the stop has no deadline.
+    if (stopRunning(s))
+    {
+        SEES::dlog.info() << *s << ": отключение уже выполняется..."
+                          << " timeLeft=" << s->getTimeLeft(tmProtectionStop) << std::endl;
+        return;
+    }
     SEES::dlog.info() << *s << ": отключение без сброса защиты..."
                       << " DGStopTime=" << s->DGProtectionStopTime << " OffTime=" << s->OffTime << std::endl;
     s->commandOutput(s->DG_Stop_C, true);
     s->setLamp(s->lmpDG_ON_c, 2);
-    // The stop deadline is DGProtectionStopTime, or OffTime when that is below 1. Example:
-    // DGProtectionStopTime 0 and OffTime 30000 give a deadline of 30000 ms.
-    askTimer(s, tmProtectionStop, s->DGProtectionStopTime < 1 ? s->OffTime : s->DGProtectionStopTime);
+    // Both timers are asked once per stop, here, and run until endStop or deactivate cancels them.
+    askTimer(s, tmProtectionStop, stopDeadline(s));
     s->askAgain({s->state_as});
     askTimer(s, tmProtectionCheck, s->DGProtectionCheckTime);
 }
@@ -186,6 +220,10 @@
     s->commandOutput(s->DG_Stop_C, false);
     askTimer(s, tmProtectionStop, 0);
     askTimer(s, tmProtectionCheck, 0);
+    // The output is off now, so updateLamp acts again and replaces the 2 of the DG on lamp at once
+    // instead of at the next tmUpdateState. It comes last because a failing lamp write is retried
+    // with pauses, and the output and the timers must not wait for that.
+    updateLamp(s);
 }
 
 void SEESProtectionMode::timerInfo(const TimerMessage* tm, SEES* s)
@@ -202,11 +240,15 @@
         updateLamp(s);
         return;
     case tmProtectionStop:
-        // The deadline passed with the diesel not confirmed off, so the alarm is raised and the
-        // stop output is dropped all the same.
-        SEES::dlog.crit() << *s << ": DGProtectionStop TIMEOUT! (" << s->DGProtectionStopTime << " msec)\n"
-                          << std::endl;
-        s->raise(s->mid_Diesel_NotOff);
+        // The diesel is asked here as well, because it may have gone off since the last check, or
+        // no check may have come before the deadline. Only a diesel that still reads on gets the
+        // alarm; the stop output is dropped either way.
+        if (s->diesel->isOn())
+        {
+            SEES::dlog.crit() << *s << ": DGProtectionStop TIMEOUT! (" << stopDeadline(s) << " msec)\n"
+                              << std::endl;
+            s->raise(s->mid_Diesel_NotOff);
+        }
         endStop(s);
         return;
     default:
